The input side of PrintStreamBufBase is tested much more thinly than the output side. One long test holds nearly all of it, and its final check of a failed read runs on a source that is already used up, so it would pass even if the failure were ignored. Nothing reads through a std::istream. Please cover input properly: failing sources with data left, refused seeks, peeking at the end, the running count, the reference held, and reading through std::istream, as well as streams placed on the wrong side. Existing expectations must stay.

The weakness that starts this is the last check of AnInputBufferReadsSkipsAndStepsBack. It sets source.failReads and expects buffer.xsgetn(buf, 2) to return 0. But that buffer stands over "abcdef", and a few lines earlier buffer.uflow() has already returned eof, so no bytes remain. A read of two characters at that point gives 0 whether or not the source fails.

With the values written out: the six bytes of "abcdef" are consumed, failReads is true, and the result is 0. With failReads left false, the result is 0 as well. The check therefore does not separate a failed read from an ordinary end of data, although its comment says that a failed read counts as zero characters.

The remedy is a source that still has something to give. I use FakeReadStream broken("abc") with failReads set from the start. A successful xsgetn of two characters would return 2 there, so a result of 0 can only come from the failure. I also ask for uflow and underflow on the same buffer, both of which should give eof, and then let the source recover and expect 'a' with a count of 0 before it. That shows that the failures consumed and counted nothing. The old situation, a block read at the end of the data, stays as a check of its own in the first test, because it is a valid expectation too.

The second cause is the shape of that test. Reading, refusing output, unsigned widening, a stuck step back and a failed read all share one body, and the stale source variable is a direct result of that. I could simply append more lines, but then each addition would depend on how far the earlier ones moved the source. I prefer to divide it where the subject changes and give each part its own source, so that the starting position can be read from the test itself. The existing expectations keep their order and their values.

The running count deserves direct checks. After a peek, the present lines check that source.position is 0 but do not ask the buffer for its count until the skip that returns 5. I add a small helper, ReadCount, which makes a relative move of 0 on the input side. This is how std::istream::tellg asks as well, so the helper measures what a user of the stream would be told. For "abcdef" it should give 0 after the first peek and 6 once everything is read.

Two edge cases of the count are easy to get wrong. When the step back after a peek fails, the source "z" has moved past its only byte, so the count has to be 1 even though underflow returned eof. And the count is one of bytes read by this buffer, not a position in the source: with source.position set to 2 before the buffer is made, the first count is 0, uflow gives 'c', and the next count is 1.

A skip past the end belongs in the same test. After 'c', three bytes of "abcdef" remain. A forward move of 10 reads those three, so the answer is 4 and source.position is 6. It is not a failure and does not claim the ten bytes that were asked for. I pin this because a caller who trusts the requested distance would be wrong.

Peeking at the end needs a check of the seeks, not just of the return value. If underflow stepped back after reading nothing, the source would offer 'f' again on the next read. So I remember source.seeks, peek once more, and expect eof with an unchanged number of seeks.

For refusals on an input buffer, the present lines cover xsputn and overflow. I add the forward move on the output side, which has the same message as xsputn, then moves from the beginning and the end, a backward move, an absolute position, and an unknown direction, which throws std::invalid_argument. All of them start from a fresh source, so reads and seeks can both be required to be 0 afterwards. On the used source of the present test such a requirement would mean comparing against remembered numbers.

The output buffer gets two matching checks about order. A backward move on the input side gives -1 and not the exception that a forward move there gives, because PrintStreamBufBase tests the sign of the offset before it looks at the side. With both in and out named, the input side is tried first, so the message about reading comes out. The existing check that sink.calls is empty follows these lines and so covers them too.

Widening has one more value worth pinning. The comment beside the 0xE9 check already explains that 0xFF could turn into -1, but the byte tested is 0xE9, which would become -23. I add a source holding just "\xFF" and expect 0xFF from underflow and uflow, followed by a real eof. That tests the very case the comment warns about, including the path through the peek.

The largest gap is the use of the buffer as a stream buffer. The file includes istream, yet the input checks call the protected operations through OpenBuffer. I put a std::istream over the buffer and read "abcdefgh": tellg, a block of three and tellg again should reach the source as requests of 0, 3 and 0 bytes. Then peek gives 'd', a relative seekg of 2 leads to 'f', an absolute seekg fails, and a block of eight gets the two remaining bytes with eof set and bad not set. Word and line extraction over "<Path Data\nend" exercises the alternation of peeking and consuming, and source.position of 5 after the first word shows that the blank is still unread.

Streams on the wrong side also need pinning, since the standard streams catch what the buffer throws. A std::istream over an output buffer should give eof from get and turn bad, with no call reaching the sink. A std::ostream over an input buffer turns bad in both ways: put meets the eof that overflow returns, and write meets the exception from xsputn. I clear the state between the two, because a stream that is already bad would skip the second operation and the check would prove nothing.

I keep to results that the standard fixes or that follow from one direct buffer call, and I do not count calls for word extraction, because that number depends on the library. The references are checked as they are for output: 2 while the buffer lives and 1 afterwards. The tests now name std::vector and std::ostream in their own right, so I include both headers directly, and the opening comment gains a paragraph on the input side.

@@ -5,12 +5,18 @@
  * OpenBuffer, because std::ostream swallows its exceptions and return values. The buffer throws
  * when a write fails, and the stream above turns that into its bad state. A running count of
  * reported bytes links the calls and is what tellp gives back.
+ *
+ * The same buffer can also read from a print stream. Those tests use FakeReadStream, first through
+ * OpenBuffer and then with a plain std::istream over the buffer, and each starts from a source of
+ * its own so that the bytes left in it are known.
  */
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FakeStreams.h"
 #include "base/xps/io/OutPrintStreamBase.h"
@@ -47,6 +53,12 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Returns the running count of the input side. It asks as tellg does, by a move of 0, which reaches
+// the source as a read of zero bytes and consumes nothing.
+long long ReadCount(OpenBuffer& buffer) {
+  return static_cast<long long>(buffer.seekoff(0, std::ios_base::cur, std::ios_base::in));
 }
 
 TEST(OutPrintStreamBase, TellpWritesNoBytesAndReportsTheRunningTotal) {
@@ -182,12 +194,37 @@
   // Absolute positions are never served, whatever the side.
   EXPECT_EQ(static_cast<long long>(buffer.seekpos(0, std::ios_base::in | std::ios_base::out)), -1);
   EXPECT_EQ(static_cast<long long>(buffer.seekoff(-1, std::ios_base::cur, std::ios_base::out)), -1);
+  // A backward move is turned down before the side is looked at, so it gives -1 here and not the
+  // exception that the forward move on the input side gave above.
+  EXPECT_EQ(static_cast<long long>(buffer.seekoff(-1, std::ios_base::cur, std::ios_base::in)), -1);
+  // With both sides named, the input side is tried first, and this buffer has none.
+  EXPECT_EQ(LogicError([&] { buffer.seekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out); }), message);
   // With neither in nor out named, there is no side to move, so the answer is -1 instead of an
   // exception. An unknown direction, below, does throw.
   EXPECT_EQ(static_cast<long long>(buffer.seekoff(0, std::ios_base::cur, std::ios_base::openmode())), -1);
   EXPECT_THROW(buffer.seekoff(0, static_cast<std::ios_base::seekdir>(7), std::ios_base::out), std::invalid_argument);
   // Even the refused seeks must not reach the print stream, not so much as a write of zero bytes.
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(PrintStreamBufBase, AStreamOnTheWrongSideTurnsBadWithoutAnException) {
+  FakeWriteStream sink;
+  OpenBuffer output(static_cast<IPrintWriteStream*>(&sink));
+  std::istream in(&output);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());  // uflow throws, the stream catches
+  EXPECT_TRUE(in.bad());
+  EXPECT_TRUE(sink.calls.empty());
+
+  FakeReadStream source("abc");
+  OpenBuffer input(static_cast<IPrintReadStream*>(&source));
+  std::ostream out(&input);
+  out.put('x');  // overflow returns eof
+  EXPECT_TRUE(out.bad());
+  // Without clearing, the write would be skipped and the check would pass without testing anything.
+  out.clear();
+  out.write("xy", 2);  // xsputn throws
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(source.reads, 0);
 }
 
 TEST(PrintStreamBufBase, AnInputBufferReadsSkipsAndStepsBack) {
@@ -197,25 +234,60 @@
   // again afterwards.
   EXPECT_EQ(buffer.underflow(), 'a');  // peeked: stays the next byte
   EXPECT_EQ(source.position, 0u);
+  EXPECT_EQ(ReadCount(buffer), 0);  // a peeked byte is not counted
   EXPECT_EQ(buffer.uflow(), 'a');
   char buf[3];
   EXPECT_EQ(buffer.xsgetn(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(source.requested.back(), 2u);  // the block is one read
   // The bytes a, b and c are consumed, so the position is 3 and skipping 2 gives 5. That leaves
   // 'f' as the last byte.
   EXPECT_EQ(static_cast<long long>(buffer.seekoff(2, std::ios_base::cur, std::ios_base::in)), 5);  // skipped by reading
   EXPECT_EQ(buffer.uflow(), 'f');
   EXPECT_EQ(buffer.uflow(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.xsgetn(buf, 2), 0);
+  // A peek at the end has read nothing, so it must not step back, or 'f' would come out again.
+  const int seeks = source.seeks;
+  EXPECT_EQ(buffer.underflow(), std::char_traits<char>::eof());
+  EXPECT_EQ(source.seeks, seeks);
+  EXPECT_EQ(ReadCount(buffer), 6);
+}
+
+TEST(PrintStreamBufBase, AnInputBufferRefusesOutputAndOtherSeeks) {
+  FakeReadStream source("abcdef");
+  OpenBuffer buffer(static_cast<IPrintReadStream*>(&source));
   EXPECT_EQ(LogicError([&] { buffer.xsputn("x", 1); }), "write data from buffer which to use for read.");
   // The two output operations refuse differently on an input buffer: xsputn throws, overflow
   // returns eof.
   EXPECT_EQ(buffer.overflow('x'), std::char_traits<char>::eof());
+  EXPECT_EQ(LogicError([&] { buffer.seekoff(1, std::ios_base::cur, std::ios_base::out); }),
+            "write data from buffer which to use for read.");
+  // The source itself could seek anywhere, but the buffer serves relative moves forward alone.
+  EXPECT_EQ(static_cast<long long>(buffer.seekoff(1, std::ios_base::beg, std::ios_base::in)), -1);
+  EXPECT_EQ(static_cast<long long>(buffer.seekoff(0, std::ios_base::end, std::ios_base::in)), -1);
+  EXPECT_EQ(static_cast<long long>(buffer.seekoff(-1, std::ios_base::cur, std::ios_base::in)), -1);
+  EXPECT_EQ(static_cast<long long>(buffer.seekpos(1, std::ios_base::in)), -1);
+  EXPECT_THROW(buffer.seekoff(0, static_cast<std::ios_base::seekdir>(7), std::ios_base::in), std::invalid_argument);
+  // The refusals leave the source alone.
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(source.seeks, 0);
+}
+
+TEST(PrintStreamBufBase, HighBytesAreNotMistakenForEof) {
   // Bytes above 127 come out as unsigned values.
   FakeReadStream high("\xE9");
   OpenBuffer highBuffer(static_cast<IPrintReadStream*>(&high));
   // As a signed char this byte would be -23. Widening without going through unsigned would also
   // turn 0xFF into -1, the usual value of eof.
   EXPECT_EQ(highBuffer.uflow(), 0xE9);
+  FakeReadStream highest("\xFF");
+  OpenBuffer highestBuffer(static_cast<IPrintReadStream*>(&highest));
+  EXPECT_EQ(highestBuffer.underflow(), 0xFF);
+  EXPECT_EQ(highestBuffer.uflow(), 0xFF);
+  EXPECT_EQ(highestBuffer.uflow(), std::char_traits<char>::eof());  // the real end
+}
+
+TEST(PrintStreamBufBase, AFailingSourceLooksLikeTheEndOfTheData) {
   // A step back that fails gives eof.
   FakeReadStream stuck("z");
   // The first seek is the step back after the peek. If it fails, the byte is already consumed, so
@@ -223,9 +295,81 @@
   stuck.failSeekAt = 1;
   OpenBuffer stuckBuffer(static_cast<IPrintReadStream*>(&stuck));
   EXPECT_EQ(stuckBuffer.underflow(), std::char_traits<char>::eof());
-  source.failReads = true;
+  EXPECT_EQ(ReadCount(stuckBuffer), 1);  // the source has moved past the byte
+  // This source still holds all its bytes, so the 0 below comes from the failure and not from the
+  // end of the data.
+  FakeReadStream broken("abc");
+  broken.failReads = true;
+  OpenBuffer brokenBuffer(static_cast<IPrintReadStream*>(&broken));
+  char buf[3];
   // A failed read counts as zero characters, not as an exception.
-  EXPECT_EQ(buffer.xsgetn(buf, 2), 0);
+  EXPECT_EQ(brokenBuffer.xsgetn(buf, 2), 0);
+  EXPECT_EQ(brokenBuffer.uflow(), std::char_traits<char>::eof());
+  EXPECT_EQ(brokenBuffer.underflow(), std::char_traits<char>::eof());
+  EXPECT_EQ(broken.seeks, 0);
+  // The failures consumed and counted nothing.
+  broken.failReads = false;
+  EXPECT_EQ(ReadCount(brokenBuffer), 0);
+  EXPECT_EQ(brokenBuffer.uflow(), 'a');
+}
+
+TEST(PrintStreamBufBase, AnInputBufferHoldsItsStreamAndCountsFromZero) {
+  FakeReadStream source("abcdef");
+  source.position = 2;
+  {
+    OpenBuffer buffer(static_cast<IPrintReadStream*>(&source));
+    EXPECT_EQ(source.refs, 2);
+    // The count is of the bytes this buffer read, not the position in the source.
+    EXPECT_EQ(ReadCount(buffer), 0);
+    EXPECT_EQ(buffer.uflow(), 'c');
+    EXPECT_EQ(ReadCount(buffer), 1);
+    // Only "def" is left, so a skip of 10 stops after 3 bytes and answers 1 + 3.
+    EXPECT_EQ(static_cast<long long>(buffer.seekoff(10, std::ios_base::cur, std::ios_base::in)), 4);
+  }
+  EXPECT_EQ(source.position, 6u);
+  EXPECT_EQ(source.refs, 1);
+}
+
+TEST(PrintStreamBufBase, AnIstreamReadsBlocksAndSkipsForward) {
+  FakeReadStream source("abcdefgh");
+  OpenBuffer buffer(static_cast<IPrintReadStream*>(&source));
+  std::istream in(&buffer);
+  char buf[8];
+  EXPECT_EQ(static_cast<long long>(in.tellg()), 0);
+  in.read(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(static_cast<long long>(in.tellg()), 3);
+  // As with tellp, each tellg is a call of zero bytes.
+  EXPECT_EQ(source.requested, (std::vector<ULONG>{0, 3, 0}));
+  EXPECT_EQ(in.peek(), 'd');
+  in.seekg(2, std::ios_base::cur);  // over "de"
+  EXPECT_EQ(in.get(), 'f');
+  EXPECT_TRUE(in.good());
+  in.seekg(0);
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  // The failed seek moved nothing, and a block larger than the rest comes back short.
+  in.read(buf, 8);
+  EXPECT_EQ(in.gcount(), 2);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(PrintStreamBufBase, AnIstreamExtractsWordsAndLines) {
+  FakeReadStream source("<Path Data\nend");
+  OpenBuffer buffer(static_cast<IPrintReadStream*>(&source));
+  std::istream in(&buffer);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "<Path");
+  EXPECT_EQ(source.position, 5u);  // the blank that ended the word was only peeked
+  std::getline(in, text);
+  EXPECT_EQ(text, " Data");
+  std::getline(in, text);
+  EXPECT_EQ(text, "end");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
 }
 
 }  // namespace
